A crowd child says it is up even when it could not close the descriptors it inherited, or could not open /dev/null, /dev/zero or its own pipe. Size() then counts processes that do not hold the five descriptors they stand for, Error() stays empty, and the /proc cost measured against that crowd is misleading.

Count only children whose descriptors are as intended, and let the others end at once. Error() should say how many failed this way and give the system's error text for the first. When several causes leave the crowd short, Error() should give them all, separated by "; ".

The child runs its descriptor set-up as a row of bare syscall calls: three close_range calls, two openat calls and a pipe2. None of the results is looked at. It then writes a byte that is always 1, so the parent learns that the child reached the write and nothing about what happened before it. The parent adds the number of bytes it read to ready_, and that sum is what Size() returns.

This matters because the header promises that each child holds five descriptors, and the point of the Crowd is to show how the cost of looking through /proc grows with them. These calls can really fail: openat and pipe2 give ENFILE when the system's file table is full, which a large crowd makes more likely, and openat gives ENOENT in a sandbox without /dev/zero. In such a case the crowd looks complete but is lighter than its size suggests.

A failing close_range is worse. On a kernel without that system call the child keeps everything it inherited, and that includes the write end of the release pipe, since the parent has it open when it forks. The header says the crowd ends when that write end closes, so children holding copies of it would keep each other blocked until the 900 seconds of kMostSeconds run out. Such a child therefore has to exit; reporting the failure and then waiting as usual would not help.

The ready pipe already carries one byte per child, and that byte is the natural place for the answer. I make it 0 when every descriptor call succeeded and the errno of the first failed call otherwise. The errno values these calls give on Linux fit in an unsigned char. Keeping to one byte also keeps the header's description of the protocol true, and the parent needs no framing, because any read returns whole reports. An exit status could carry the same number, but the parent would have to reap children in the constructor to see it.

In the child I want a tiny helper, Keep, that takes a call's result and stores errno in why if the call failed and nothing is stored yet. It allocates nothing and only reads errno, so it is safe in a child forked from a process with threads. The first error is the useful one, since later failures may only follow from it. A child with a non-zero why still writes its byte, then skips the blocking read on the release pipe and falls through to exit_group.

One present call fails routinely and harmlessly, and it must not be reported. The middle close_range covers low + 1 to high - 1, and when the two kept descriptors are adjacent that range is empty. With ready at 4 and release at 5 the call asks for 5 to 4, which the kernel refuses with EINVAL. That goes unnoticed today, but once results are checked it would condemn healthy children. I therefore make that call only when low + 1 < high: with 4 and 5 it is skipped, and with 4 and 6 it closes descriptor 5.

On the parent's side the loop can no longer stop on ready_ alone, because a child that failed has answered too. It has to run until ready_ plus the failed count reaches the number of children, and it has to look at each byte instead of adding got. Take three children, where the third gets ENFILE, 23, from pipe2. Today the parent reads 1, 1, 1, ready_ becomes 3 and no error is set. With the new bytes it reads 0, 0, 23, so ready_ is 2, one child has failed, and Error() reads "1 children not set up, first error: Too many open files in system".

The closing check needs care as well. Today any shortfall is put down to children that died early, and only if error_ is still empty. Failed children have to be taken out of that figure, or they would be described wrongly. Suppose ten children are forked, two get ENOENT and one is killed before it writes. Today ready_ is 9 and the text is "1 children died early". With the change ready_ is 7 and the text is "2 children not set up, first error: No such file or directory; 1 children died early".

Joining the reasons also drops the error_.empty() condition, so a fork failure no longer hides children that died or could not set up. I think that is right, because a machine short of processes may well be short of files too, and the header describes Error() as why fewer than asked are up. The fork text still comes first, and a lone fork failure or a lone "children died early" reads exactly as it does now.

A test should pin down that an ordinary small crowd still has Size() equal to the requested count and an empty Error(), which also guards the adjacent-descriptor case. Forcing a set-up failure is harder. Running where /dev/zero is absent would do it, and the test should then expect Size() to be 0, the "not set up" text with the full count, and a destructor that returns promptly.

@@ -14,8 +14,21 @@
 namespace bench {
 namespace {
 
+// Keeps in `why` the errno of the first call that failed; `why` stays 0
+// while every call succeeds.  Safe in a child of a process with threads.
+void Keep(long result, int& why) {
+    if (result < 0 && why == 0) why = errno;
+}
+
+// Puts one more reason after those that `error` already gives.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 // The child's whole life, in raw system calls: keep `ready` and
-// `release`, open a few descriptors, say so, wait for the release.
+// `release`, open a few descriptors, say how that went (0, or the errno
+// that spoilt it) and, if it went well, wait for the release.
 [[noreturn]] void BeOneOfTheCrowd(int ready, int release) {
     // Ends itself (SIGALRM) after kMostSeconds, should the bench never
     // release it; setitimer, since not every architecture has the alarm
@@ -26,18 +39,22 @@
     // Every inherited descriptor goes but the two pipes' ends we keep.
     const unsigned low = static_cast<unsigned>(std::min(ready, release));
     const unsigned high = static_cast<unsigned>(std::max(ready, release));
-    syscall(SYS_close_range, 0U, low - 1, 0U);
-    syscall(SYS_close_range, low + 1, high - 1, 0U);
-    syscall(SYS_close_range, high + 1, ~0U, 0U);
-    syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
-    syscall(SYS_openat, AT_FDCWD, "/dev/zero", O_RDONLY);
+    int why = 0;
+    Keep(syscall(SYS_close_range, 0U, low - 1, 0U), why);
+    // Nothing lies between adjacent ends, and an empty range is an error.
+    if (low + 1 < high) Keep(syscall(SYS_close_range, low + 1, high - 1, 0U), why);
+    Keep(syscall(SYS_close_range, high + 1, ~0U, 0U), why);
+    Keep(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY), why);
+    Keep(syscall(SYS_openat, AT_FDCWD, "/dev/zero", O_RDONLY), why);
     int own[2];
-    syscall(SYS_pipe2, own, 0);
-    const char byte = 1;
+    Keep(syscall(SYS_pipe2, own, 0), why);
+    const unsigned char byte = static_cast<unsigned char>(why);
     syscall(SYS_write, ready, &byte, 1);
     syscall(SYS_close, ready);
     char got = 0;
-    while (syscall(SYS_read, release, &got, 1) < 0 && errno == EINTR) {
+    // A child that failed ends now: it may still hold the release pipe's
+    // write end, and would then wait for itself.
+    while (why == 0 && syscall(SYS_read, release, &got, 1) < 0 && errno == EINTR) {
     }
     syscall(SYS_exit_group, 0);
     __builtin_unreachable();
@@ -71,18 +88,29 @@
     }
     close(ready[1]);
     close(release[0]);
-    // One byte from each child that is up; the end of the pipe once every
-    // child has written or died.
-    char bytes[256];
-    while (ready_ < static_cast<int>(children_.size())) {
+    // One byte from each child, 0 if it is up, else the errno that stopped
+    // it; the end of the pipe once every child has written or died.
+    unsigned char bytes[256];
+    int failed = 0;
+    int why = 0;  // the first errno that came
+    while (ready_ + failed < static_cast<int>(children_.size())) {
         const ssize_t got = read(ready[0], bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        ready_ += static_cast<int>(got);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] == 0) {
+                ++ready_;
+                continue;
+            }
+            ++failed;
+            if (why == 0) why = bytes[i];
+        }
     }
     close(ready[0]);
-    if (ready_ < static_cast<int>(children_.size()) && error_.empty())
-        error_ = std::to_string(children_.size() - static_cast<std::size_t>(ready_)) + " children died early";
+    if (failed > 0)
+        AddReason(error_, std::to_string(failed) + " children not set up, first error: " + std::strerror(why));
+    const int died = static_cast<int>(children_.size()) - ready_ - failed;
+    if (died > 0) AddReason(error_, std::to_string(died) + " children died early");
 }
 
 Crowd::~Crowd() {
